The EF9345 end-to-end test fills a single row of text, and ROR keeps one value throughout. A display that ignored ROR and always started from memory row 8 would still pass, although scrolling is what programs use that register for. The test should also put text on a second row and confirm it appears below the first. It should then have a 6803 program change only ROR, and confirm that the second row moves to the top of the text area, both in the screen text and in the drawn dots, while the margin stays red.

The program that the test builds sets ROR to 0x08, so that display row 1 is memory row 8. It then points R6 at row 8 and R7 at column 0, and writes "HI". The text check that follows reads display row 1 of ScreenText and expects "HI." there. ROR and the written row therefore agree by construction, and the test holds no second value of either.

That agreement is the weakness. Suppose the display code took display row 1 from memory row 8 whatever ROR held. The text would still read "HI.", the H and I dots would still be lit, and the margin would still be red. The test can only tell that 0x08 works, not that the register is used. Scrolling by changing the row origin is the purpose of such a register, so this is the case worth adding to a test that drives the chip as firmware would.

To see a scroll, the picture needs two rows that can be told apart. I write "HI" in memory row 8 as now, and "IH" in memory row 9. With ROR at 0x08 the second text belongs on display row 2. The same two letters in the opposite order are deliberate. The existing checks already establish what H and I look like at one useful dot: at dot 3 of line 1, the H shows the green background and the I shows its stem in lowered yellow. I need no new assumption about the character generator, and one dot per position tells which letter is there.

The second stage is a separate, very short program: an indirect write of 0x09 to ROR through command 0x87, followed by Stop. It writes no characters. If "IH" reaches display row 1 afterwards, the only thing that can have moved it is the register. Starting a fresh machine with ROR at 0x09 from the beginning would also exercise another value, but it would not show that an already drawn picture follows the change. It would also repeat the whole register setup for a second test. For that reason I continue on the same machine, in the same test, after the present checks have run.

Take the position in layout column 1 and layout row 2, the first character of display row 1. Today dot(1, 2, 3, 1) is green, because an H stands there, and the test ends with that picture. With the second program, the first stage still gives green there, and after ROR becomes 0x09 the same call must give lowYellow, 0xD78200, because the I from memory row 9 has taken the place. The next position goes the other way: dot(2, 2, 3, 1) is lowYellow for the I of "HI" and must become green for the H of "IH". In the text, display row 1 goes from starting with "HI" to starting with "IH".

Checking dots as well as text matters more in the second stage than in the first. The cell writers keep a cache of what each block shows and leave pixels alone when the indices have not changed. ScreenText alone would not reveal a block left stale on the picture. The dot checks at positions whose letters swap do reveal it, since both blocks must be redrawn with different contents.

Two parts of the test now happen twice, so they deserve a home of their own. Writing a text becomes Print on Program, which sets R6 and R7, stores the KRF command in R0 and sends each character through R9. It waits for the chip before touching the pointers, because the second text starts right after the last character command of the first. It also stores R0 every time, so that it does not depend on what an earlier command left there. The colours stay outside it, in R2 and R3, since both texts share them.

Loading and running becomes RunProgram on the fixture. It keeps the origin at 0x3800, the budget of 100000 cycles and the check that PC rests on the final branch, with the same message. Reusing the origin is safe because the first program has finished by then and only loops on its last two bytes. As the finish check now sits in a shared function, a failure there could come from either stage, so a SCOPED_TRACE marks everything that belongs to the scroll.

The first-stage checks all stay. For the first stage I add the text of display row 2 and one dot for each of its two letters. After the scroll I check the text and the dots of display row 1, that display row 2 no longer reads "IH", and that the left and bottom margins are still red, since MAT is not touched.

I leave one edge alone: where memory row 8 goes once ROR is 0x09. It probably comes back at the bottom of the screen, but nothing in this test establishes that wrap, so I do not want to state it here as a fact. For the same reason, the check on display row 2 says only that "IH" has left it. It makes no claim about what an unwritten memory row 10 displays.

@@ -1,6 +1,7 @@
 // A 6803 program on a reset Alice 32 programs the EF9345 through its
 // registers at 0xBF20..0xBF2F, exactly as the machine's firmware would, and
-// the scheduler's rows put the result in the frame buffer.
+// the scheduler's rows put the result in the frame buffer. A second program
+// then scrolls that picture by changing ROR alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
   Program& Indirect(uint8_t command, uint8_t value) {
     return WaitReady().Store(1, value).Store(8, command);
   }
+  // `text` from the first column of memory row `row`, with the A and B bytes
+  // already stored in R3 and R2.
+  Program& Print(uint8_t row, const std::string& text) {
+    WaitReady().Store(6, row).Store(7, 0);
+    Store(0, 0x01);  // KRF with column step, stored only
+    for (char ch : text) WaitReady().Store(9, static_cast<uint8_t>(ch));  // R1, run
+    return *this;
+  }
   Program& Stop() { return Emit({0x20, 0xFE}); }  // BRA *
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -42,6 +51,17 @@
 class Ef9345EndToEndTest : public ::testing::Test, protected TempDirectory {
  protected:
   Ef9345EndToEndTest() : TempDirectory("korvane-video") {}
+
+  // Runs `p` from RAM, long enough for its result to be drawn, and checks
+  // that it reached its Stop.
+  static void RunProgram(Machine& m, const Program& p) {
+    const uint16_t origin = 0x3800;
+    for (size_t i = 0; i < p.bytes().size(); ++i) m.memory.ram[origin + i] = p.bytes()[i];
+    m.cpu.pc = origin;
+    RunCycles(m, 100000);  // a few frames, every second one drawn at 1000 kHz
+    EXPECT_EQ(m.cpu.pc, origin + p.bytes().size() - 2) << "the program did not finish";
+  }
+
   const std::string dir_ = Directory();
 };
 
@@ -58,21 +78,15 @@
       .Indirect(0x83, 0x17)  // PAT: service row and both bulks shown, boxing
       .Indirect(0x84, 0x00)  // DOR
       .Indirect(0x87, 0x08)  // ROR: display row 1 is memory row 8
-      .Store(6, 8)
-      .Store(7, 0)
       .Store(2, 0x01)        // B: ROM set 0, inserted
       .Store(3, 0x32)        // A: yellow on green
-      .Store(0, 0x01);       // KRF with column step, stored only
-  for (char ch : std::string("HI")) p.WaitReady().Store(9, static_cast<uint8_t>(ch));  // R1, run
-  p.Stop();
-  const uint16_t origin = 0x3800;
-  for (size_t i = 0; i < p.bytes().size(); ++i) m.memory.ram[origin + i] = p.bytes()[i];
-  m.cpu.pc = origin;
+      .Print(8, "HI")
+      .Print(9, "IH")        // display row 2, until the scroll below
+      .Stop();
+  RunProgram(m, p);
 
-  RunCycles(m, 100000);  // a few frames, every second one drawn at 1000 kHz
-
-  EXPECT_EQ(m.cpu.pc, origin + p.bytes().size() - 2) << "the program did not finish";
   EXPECT_EQ(ScreenText(m)[1].substr(0, 3), "HI.");
+  EXPECT_EQ(ScreenText(m)[2].substr(0, 2), "IH");
   const uint32_t red = m.palette[1], green = m.palette[10], lowYellow = m.palette[11];
   EXPECT_EQ(lowYellow, 0xD78200u);  // inserted: yellow with green lowered
   EXPECT_EQ(green, 0x008200u);
@@ -89,7 +103,24 @@
   EXPECT_EQ(dot(1, 2, 3, 4), lowYellow);  // H: the bar
   EXPECT_EQ(dot(2, 2, 3, 1), lowYellow);  // I: its stem
   EXPECT_EQ(dot(2, 2, 1, 2), green);
+  EXPECT_EQ(dot(1, 3, 3, 1), lowYellow);  // display row 2: the I under the H
+  EXPECT_EQ(dot(2, 3, 3, 1), green);      // and the H under the I
   EXPECT_EQ(dot(3, 2, 0, 0), m.palette[0]);  // an untouched position, not inserted: black
+
+  SCOPED_TRACE("after the scroll");
+  Program scroll;
+  scroll.Indirect(0x87, 0x09).Stop();  // ROR: display row 1 is memory row 9
+  RunProgram(m, scroll);
+
+  EXPECT_EQ(ScreenText(m)[1].substr(0, 2), "IH");
+  EXPECT_NE(ScreenText(m)[2].substr(0, 2), "IH");  // moved, not copied
+  EXPECT_EQ(dot(1, 2, 3, 1), lowYellow);  // I where the H was
+  EXPECT_EQ(dot(1, 2, 1, 2), green);
+  EXPECT_EQ(dot(2, 2, 1, 1), lowYellow);  // H where the I was
+  EXPECT_EQ(dot(2, 2, 5, 1), lowYellow);
+  EXPECT_EQ(dot(2, 2, 3, 1), green);
+  EXPECT_EQ(dot(0, 2, 4, 4), red);   // the margin does not scroll
+  EXPECT_EQ(dot(0, 26, 0, 9), red);
 }
 
 }  // namespace
